The tests for the setup pick leave gaps. They look at the host only after the object is handed over, so a question step that already hands it over would pass. The colours of curves are checked in one direction only, at the end of a test about body parts. No test covers moving over several objects during one pick, a second setup view that takes over a waiting pick, or asking after the pick has ended. Please cover these cases, give the curve colours a test of their own, and keep the existing checks.

PickForSetup works in steps: step 1 asks whether the object under the mouse fits the waiting setup view, step 2 hands it over, and step 3 ends the pick. The table test calls step 1 and step 2 on adjacent lines and reads the host and the recorder only after step 2. Whatever happened between the two calls is therefore invisible to it.

That matters because the editor skips an object that is already edited. Suppose step 1 wrongly handed a light over. Step 2 would then find the light already edited and do nothing. The recorder would still have heard one notification, host.edited would still be the light, and host.setupChanges would still be 1 at the end. Each check in the loop would pass although the question had changed the setup.

The cure is to look at the host right after step 1. FakeHost raises setupChanges in SetSetupObjects, and the loop sets that counter to 0 at the start of each case. For the light case and setup class 0xC0000074, the new lines expect setupChanges to be 0 and shown->heard to equal heard once step 1 has answered 1. With the faulty step 1 described above, setupChanges would be 1 at that point, and the test would fail where the fault lies.

The second weakness is the body part test. Its name joins two subjects, the character rule and the colour of the curve edited before. The curve part starts after the loop with its own objects and its own setup view, and it depends on nothing the loop made. If the character rule breaks, the failure carries a name that also speaks of curves. I split the test in two, and the first half keeps its objects and its loop.

The curve half also checks less than the rule says. It paints before with 0xFFFF0000, picks a point of path, and expects before to become 0xFFFFFFFF. It never reads the colour of path, which has just been handed over. The table test does check that a picked curve ends red, but only after all its cases have run, so it does not say which pick painted it.

The new curve test therefore makes two picks in a row. The first lies over point, so path is handed over with point as its second object: path should be 0xFFFF0000 and before 0xFFFFFFFF. The second lies over before itself, so the roles swap: before is 0xFFFF0000 again, path is 0xFFFFFFFF, and there is no second object. Each curve is handed over once and left once. The colour of the curve being left is also read after step 1, where it must still be red.

I don't reset host.edited between these two picks, because the edited curve of the first pick has to be the previous curve of the second. The table test does the opposite and clears it for each case, which is right there, since an object left over from one case could otherwise count as already edited in the next. This difference is also why the colour sequence doesn't fit as more rows of that table.

The tests that follow a waiting pick over time need the same preparation several times: create a setup view, make it the requester, and raise the flag. SetPickForSetup takes both values at once, so each call has to pass on the current value of the other one. Repeating that in every new test would bury what each test is about, so I put it into small fixture helpers and move the explanation there.

One helper that always did both would be shorter, but it would weaken the body part loop. The comment in that loop points out that from the second case on the picking flag is down, and that the requester alone is what the handover needs. So RequestPick sets only the requester and passes the flag on as it stands, while RaisePick raises only the flag. The body part loop uses the first and not the second, so its comment stays true.

Ending a pick gets a helper as well. EndPick keeps the three checks of the table test: step 3 answers 1, the flag is 0, and the requester is null. It then releases the setup view, in that order, because the layout must not keep a pointer to a released view. The body part loop keeps its plain call of step 3, because its flag may be down, and the existing checks establish the answer 1 only for a raised flag.

The body part table lacks the case with both keys down. The test name says that Ctrl or Shift gives the part itself, so holding both should give arm as well. I add that row. An implementation that treated the two keys as exclusive would satisfy the three present rows and fail this one.

A waiting pick is asked again whenever the mouse moves, yet the table test builds a new setup view for each object. The new test keeps one view of class 0xC0000074 waiting and moves over a cube, a light, the cube again and a second light. The answers should be 0, 1, 0 and 1, with no setup change, the flag still up and the same requester after each. Step 2 must then hand over the second light, the one under the mouse at that moment, and not the first light that fitted.

Two more situations follow from the layout holding a single requester. If a second setup view asks while the first waits, the later class should decide. A cube fits 0xC0000105 and not 0xC0000074, so I run both orders: the cube is handed over when 0xC0000105 comes second and refused when it comes first. If the earlier view still decided, both orders would fail. The earlier view is released only after the pick has ended.

The other situation is a pick that has ended while a fitting object still lies under the mouse. Both the flag and the requester are gone then, whereas the existing test without a requester has the flag up. Steps 1 and 2 should answer 0 and leave setupChanges at 0, and a fresh request should find the same cube again. I leave out combinations whose answer I can't derive, such as a light under 0xC0000105. The expectation that a refused question keeps the requester rests on step 3 being the step that forgets it, so it is probably safe, but it is the one to confirm first when the tests are run.

@@ -32,6 +32,25 @@
         QzGrid* g = Add(CreateQzGrid(name));
         QzObjectAttributes::SetAttribute(g, "Grid");
         return g;
+    }
+    // Makes a new setup view of the given class the requester of the pick. SetPickForSetup sets the
+    // picking flag and the requester together, so the flag is passed on as it stands.
+    l3dtest::SetupView* RequestPick(std::uint32_t setup) {
+        auto* setupView = new l3dtest::SetupView(editor, setup);
+        editor->GetSetupLayout()->SetPickForSetup(editor->GetSetupLayout()->IsPickingForSetup(), setupView);
+        return setupView;
+    }
+    // Raises the picking flag and passes the requester on as it stands.
+    void RaisePick() {
+        editor->GetSetupLayout()->SetPickForSetup(1, editor->GetSetupLayout()->PickRequester());
+    }
+    // Ends a pick whose flag is up. Step 3 lowers the flag and forgets the requester. It has to come
+    // before the setup view is released, so that the layout does not keep a pointer to it.
+    void EndPick(l3dtest::SetupView* setupView) {
+        EXPECT_EQ(view->PickForSetup(3), 1);
+        EXPECT_EQ(editor->GetSetupLayout()->IsPickingForSetup(), 0);
+        EXPECT_EQ(editor->GetSetupLayout()->PickRequester(), nullptr);
+        setupView->Release();
     }
 };
 
@@ -184,12 +203,8 @@
         {0xC0000105, flagged, 1, flagged, nullptr}, {0xC0000072, aimedTarget, 1, aimed, aimedTarget},
     };
     for (const Case& c : cases) {
-        auto* setupView = new l3dtest::SetupView(editor, c.setup);
-        // SetPickForSetup sets the picking flag and the requester together. Each of the two calls
-        // passes the current value of the other one, so the requester is set first and the flag is
-        // raised after it.
-        editor->GetSetupLayout()->SetPickForSetup(editor->GetSetupLayout()->IsPickingForSetup(), setupView);
-        editor->GetSetupLayout()->SetPickForSetup(1, editor->GetSetupLayout()->PickRequester());
+        auto* setupView = RequestPick(c.setup);
+        RaisePick();
         editor->m_picked3dEntityId = c.under->GetID();
         // No object counts as edited at the start of a case. One left from the case before could
         // be taken as already edited, and step 2 would then hand nothing over.
@@ -198,6 +213,9 @@
         const int heard = shown->heard;
         shownObject = nullptr;
         EXPECT_EQ(view->PickForSetup(1), c.test) << std::hex << c.setup << " " << c.under->GetName();
+        // Asking hands nothing over, not even an object that fits.
+        EXPECT_EQ(host.setupChanges, 0) << std::hex << c.setup;
+        EXPECT_EQ(shown->heard, heard) << std::hex << c.setup;
         EXPECT_EQ(view->PickForSetup(2), 0);
         EXPECT_EQ(shown->heard, heard + (c.edited ? 1 : 0)) << std::hex << c.setup;
         EXPECT_EQ(shownObject, c.edited) << std::hex << c.setup;
@@ -208,18 +226,13 @@
             EXPECT_EQ(view->PickForSetup(2), 0);
             EXPECT_EQ(host.setupChanges, 1);
         }
-        // Step 3 lowers the flag and forgets the requester. It has to come before the setup view
-        // is released, so that the layout does not keep a pointer to it.
-        EXPECT_EQ(view->PickForSetup(3), 1);
-        EXPECT_EQ(editor->GetSetupLayout()->IsPickingForSetup(), 0);
-        EXPECT_EQ(editor->GetSetupLayout()->PickRequester(), nullptr);
-        setupView->Release();
+        EndPick(setupView);
     }
     // A curve picked turns red, the one edited before white.
     EXPECT_EQ(curve->GetColor(), 0xFFFF0000u);
 }
 
-TEST_F(GridAndPick, ABodyPartGivesItsCharacterUnlessCtrlOrShiftAndTheCurveEditedBeforeTurnsWhite) {
+TEST_F(GridAndPick, ABodyPartGivesItsCharacterUnlessCtrlOrShift) {
     QzCharacter* hero = Add(CreateQzCharacter("Hero"));
     QzBodyPart* arm = Add(CreateQzBodyPart("Arm"));
     hero->AddBodyPart(arm);
@@ -228,11 +241,10 @@
         int shift, ctrl;
         QzObject* edited;
     };
-    const Case cases[] = {{0, 0, hero}, {1, 0, arm}, {0, 1, arm}};
+    const Case cases[] = {{0, 0, hero}, {1, 0, arm}, {0, 1, arm}, {1, 1, arm}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shift << c.ctrl);
-        auto* setupView = new l3dtest::SetupView(editor, 0xC0000105);
-        editor->GetSetupLayout()->SetPickForSetup(editor->GetSetupLayout()->IsPickingForSetup(), setupView);
+        auto* setupView = RequestPick(0xC0000105);
         editor->m_picked3dEntityId = arm->GetID();
         editor->m_pickedCharacterId = hero->GetID();
         editor->m_shiftDown = c.shift;
@@ -245,25 +257,98 @@
         view->PickForSetup(3);
         setupView->Release();
     }
+}
+
+TEST_F(GridAndPick, ACurveHandedOverTurnsRedAndTheOneEditedBeforeWhite) {
     QzCurve* before = Add(CreateQzCurve("Before"));
     before->SetColor(0xFFFF0000);
     QzCurve* path = Add(CreateQzCurve("Path"));
     QzCurvePoint* point = Add(CreateQzCurvePoint("Path_Point0000"));
     path->AddControlPoint(point);
     for (QzObject* o : std::initializer_list<QzObject*>{before, path, point}) scene->AddObjectToScene(o, 0);
-    auto* setupView = new l3dtest::SetupView(editor, 0xC0000078);
-    editor->GetSetupLayout()->SetPickForSetup(editor->GetSetupLayout()->IsPickingForSetup(), setupView);
-    editor->m_picked3dEntityId = point->GetID();
     host.edited = before->GetID();
-    view->PickForSetup(2);
-    EXPECT_EQ(host.edited, path->GetID());
-    EXPECT_EQ(before->GetColor(), 0xFFFFFFFFu);
-    view->PickForSetup(3);
-    setupView->Release();
+    struct Case {
+        QzObject* under;
+        QzCurve* edited;
+        QzCurve* left;
+        QzObject* second;
+    };
+    // First a point of the other curve is picked, then the curve edited at the start itself. What
+    // the first pick hands over stays edited, so it is the curve that the second one leaves.
+    const Case cases[] = {{point, path, before, point}, {before, before, path, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.under->GetName());
+        auto* setupView = RequestPick(0xC0000078);
+        RaisePick();
+        editor->m_picked3dEntityId = c.under->GetID();
+        EXPECT_EQ(view->PickForSetup(1), 1);
+        EXPECT_EQ(c.left->GetColor(), 0xFFFF0000u) << "asking paints nothing";
+        EXPECT_EQ(view->PickForSetup(2), 0);
+        EXPECT_EQ(host.edited, c.edited->GetID());
+        EXPECT_EQ(host.second, c.second ? c.second->GetID() : 0);
+        EXPECT_EQ(c.edited->GetColor(), 0xFFFF0000u);
+        EXPECT_EQ(c.left->GetColor(), 0xFFFFFFFFu);
+        EndPick(setupView);
+    }
+}
+
+TEST_F(GridAndPick, AWaitingPickAnswersForEachObjectAndTakesTheLast) {
+    Qz3dEntity* cube = Cube("Cube", 1, WyVector(0, 0, 0));
+    QzLight* lamp = Add(CreateQzLight("Lamp"));
+    QzLight* other = Add(CreateQzLight("Other"));
+    for (QzObject* o : std::initializer_list<QzObject*>{cube, lamp, other}) scene->AddObjectToScene(o, 0);
+    auto* setupView = RequestPick(0xC0000074);
+    RaisePick();
+    struct Case {
+        QzObject* under;
+        int test;
+    };
+    const Case cases[] = {{cube, 0}, {lamp, 1}, {cube, 0}, {other, 1}};
+    for (const Case& c : cases) {
+        editor->m_picked3dEntityId = c.under->GetID();
+        EXPECT_EQ(view->PickForSetup(1), c.test) << c.under->GetName();
+        EXPECT_EQ(host.setupChanges, 0) << c.under->GetName();
+        EXPECT_NE(editor->GetSetupLayout()->IsPickingForSetup(), 0) << c.under->GetName();
+        EXPECT_EQ(editor->GetSetupLayout()->PickRequester(), setupView) << c.under->GetName();
+    }
+    EXPECT_EQ(view->PickForSetup(2), 0);
+    EXPECT_EQ(host.edited, other->GetID());
+    EXPECT_EQ(host.setupChanges, 1);
+    EndPick(setupView);
+}
+
+TEST_F(GridAndPick, ALaterRequesterTakesOverAndAnEndedPickHandsNothingOver) {
+    Qz3dEntity* cube = Cube("Cube", 1, WyVector(0, 0, 0));
+    scene->AddObjectToScene(cube, 0);
+    editor->m_picked3dEntityId = cube->GetID();
+    struct Case {
+        std::uint32_t earlier, later;
+        int test;
+    };
+    // The cube fits 0xC0000105 only, so the answer tells which of the two views was asked for.
+    const Case cases[] = {{0xC0000074, 0xC0000105, 1}, {0xC0000105, 0xC0000074, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.later);
+        auto* earlier = RequestPick(c.earlier);
+        RaisePick();
+        auto* later = RequestPick(c.later);
+        host.edited = host.second = 0;
+        EXPECT_EQ(view->PickForSetup(1), c.test);
+        EXPECT_EQ(view->PickForSetup(2), 0);
+        EXPECT_EQ(host.edited, c.test ? cube->GetID() : 0);
+        EndPick(later);
+        earlier->Release();
+        // The cube still lies under the mouse, but nobody waits for it any more.
+        host.edited = host.second = 0;
+        host.setupChanges = 0;
+        EXPECT_EQ(view->PickForSetup(1), 0);
+        EXPECT_EQ(view->PickForSetup(2), 0);
+        EXPECT_EQ(host.setupChanges, 0);
+    }
 }
 
 TEST_F(GridAndPick, WithoutARequesterOnlyTheEndActs) {
-    editor->GetSetupLayout()->SetPickForSetup(1, editor->GetSetupLayout()->PickRequester());
+    RaisePick();
     editor->m_picked3dEntityId = Cube("Cube", 1, WyVector(0, 0, 0))->GetID();
     EXPECT_EQ(view->PickForSetup(1), 0);
     EXPECT_EQ(view->PickForSetup(2), 0);
